The screenshot tool pictures the monitor's detail view for two chambers that run a program, and for a chamber whose download is under way. It has no picture of the view on a chamber that stands idle, nor on one that cannot be reached, where the readings give way to an error line. The simulated plant already contains a chamber of each kind.

Please add a detail view picture for both, so these two states can be documented and checked by eye. They should come after the existing pictures, which keep their names, order and content.

The detail view is pictured through the `showDetail` lambda, which is called twice, for "Wędzarnia 1" and for "Wędzarnia TDZ". The download block then adds picture 24, taken while the gauge is under way. Two states that an operator meets in daily use are therefore missing: a chamber that answers but runs nothing, and a chamber that does not answer at all.

The second state matters more, because the view looks different there. `TFrm_Detal` documents `W_odczyty` as the container of every reading, hidden while the controller is not connected, and `L_blad` as the error line. A layout fault in that state would not show in any current picture.

The plant needs no new chambers for this. "Rozmrażalnia" is the idle chamber, and `kUnreachable` names a controller on port 3, for which the port factory gives no port. Adding other chambers would change the picture of the monitor page, so I use the two that exist.

I could simply add two more `showDetail` calls with string literals. But the lambda has a quiet failure: when no slot has the given name, `slot` stays 0 and it returns without a picture. With four names in use, all of them with Polish letters, a typing slip would only show as a missing picture. I prefer to put the views in two small tables next to the chambers and let a `static_assert` require that each name is in `kChambers` or equals `kUnreachable`.

There are two tables because the pictures are taken at two moments. `kRunningViews` holds the two existing views, and `kStandingViews` holds the two new ones. The new views come after the download block. Each view costs several polls, and each poll advances the virtual clock by `TFrm_monitor::kPollMs`. Placed before the download, they would shift the times and process state that pictures 23 and 24 show.

The fixed four polls also deserve a look. They alternate with the chamber in the view, so about two of the four reach it. That is probably enough in every case, since the monitor has already gone twice round the table before the first picture. For the unreachable chamber, though, the picture is worthless if the view still shows readings, so I want the loop to look at the view and not rely on a count alone.

Each table row therefore says whether its chamber answers, and `readingsShown` reads the view's state from `W_odczyty`. After the usual four polls, `showDetail` goes on polling only while the two disagree, and stops at twelve polls in total. I use `isHidden` rather than `isVisible`, because it reports the container's own state and does not depend on whether the window around it is on screen.

For "Wędzarnia 1", the present code runs four ticks, shoots "21-monitor-szczegoly-wedzarnia" and closes the view. With the new lines the row says `answers` is true. If the readings are shown after four ticks, the second loop ends before its first pass, and the same picture is taken at the same virtual time. The same holds for "Wędzarnia TDZ" and picture 22.

For "Komora 9 (wyłączona)", the present code never opens the view, so there is no picture. With the new lines the slot is found by name and four ticks run. Once `W_odczyty` is hidden, `readingsShown` gives false, which matches `answers`, and "24b-monitor-szczegoly-brak-polaczenia" is shot. If the readings were still shown at that point, up to eight more ticks would follow.

If the state is still not the expected one after twelve polls, the picture is taken all the same. The present code also shoots without any condition, and a picture of the wrong state tells a maintainer more than an absent one. The bound is there so that the tool cannot loop for ever on a view that never changes.

The new names are "24a-monitor-szczegoly-postoj" and "24b-monitor-szczegoly-brak-polaczenia". The screenshot tool hands in one callback for all of these pictures, and 25 is probably taken by another window's picture, so I avoid it. A letter after 24 keeps the new files next to the other monitor pictures, sorts after "24-monitor-szczegoly-odczyt", and forces no renumbering.

Callers notice one thing: the `shoot` callback is called twice more, at the end, with the detail view as its widget. The signature of `pictureMonitor` does not change. The monitor is still on screen at that point, because the new loop runs before `monitor.hide()`, and the view has been closed by the download block, so `prepare` starts it afresh for each new slot.

The slot search moves into `slotNamed`, which returns the first matching slot from 1 or 0 when there is none, exactly as the loop in the lambda does. If an earlier controller in the table has the same name as a chamber, the first slot still wins, as today. The summary at the top of the file should also mention the two new pictures.

A test can pass a recording callback and check that the names arrive as 20, 21, 22, 23, 24, 24a and 24b when the download reaches its picture. Inside the callback it can look up `W_odczyty` in the widget: hidden for 24b, not hidden for 21, 22 and 24a. That pins the states themselves, not just the number of files. Whether the idle chamber's view reads well with a product number but no product name still has to be checked by eye in the new picture.

@@ -5,7 +5,9 @@
  * programs get under way. It then points the link's port factory at the simulated lines. The
  * monitor's own timer is stopped, and each poll is driven through tick, which advances the clock
  * and pumps events until the monitor is idle. ShootInDownload holds the worker and the monitor's
- * later messages while the download pictures are taken.
+ * later messages while the download pictures are taken. Last come the detail views of a chamber
+ * standing idle and of one that cannot be reached; they are taken after the download so that the
+ * polls they need do not move the time the earlier pictures show.
  */
 #include "controllers/shots_monitor.h"
 
@@ -13,8 +15,12 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <QTimer>
+#include <QWidget>
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <memory>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -44,6 +50,10 @@
 constexpr int kRealBoundMs = 20000;   // for one read or download to end
 // The lowest progress value (wParam) that sets off the download picture.
 constexpr int kGaugeForPicture = 10;  // the gauge plainly under way
+// Polls made with a detail view open before its picture. While the view does not yet show the
+// state it is pictured for, polling goes on up to the second number in all.
+constexpr int kDetailPolls = 4;
+constexpr int kMostDetailPolls = 12;
 
 // The chambers of the pictures. Each runs its program from `startMinute`
 // (of the hour the plant runs before the pictures), or stands idle.
@@ -84,6 +94,40 @@
 constexpr const char* kUnreachable = "Komora 9 (wyłączona)";
 constexpr int kUnreachablePort = 3;
 
+// One picture of the detail view.
+struct DetailView {
+  const char* chamber;  // by its name in the controller table
+  const char* picture;
+  // Whether the chamber answers its polls: the view shows its readings then, and hides them
+  // otherwise.
+  bool answers;
+};
+
+// Chambers with a program under way, pictured before the download.
+constexpr DetailView kRunningViews[] = {
+    {"Wędzarnia 1", "21-monitor-szczegoly-wedzarnia", true},
+    {"Wędzarnia TDZ", "22-monitor-szczegoly-tdz6000", true},
+};
+// A chamber standing idle and one without a connection, pictured after the download. The letters
+// keep them beside the monitor's other pictures without taking a further number.
+constexpr DetailView kStandingViews[] = {
+    {"Rozmrażalnia", "24a-monitor-szczegoly-postoj", true},
+    {kUnreachable, "24b-monitor-szczegoly-brak-polaczenia", false},
+};
+
+// A view of a chamber the plant does not have would only leave its picture out, so the names are
+// checked when this is compiled.
+constexpr bool inPlant(const DetailView& view) {
+  const std::string_view name = view.chamber;
+  for (const Chamber& ch : kChambers)
+    if (name == ch.name) return true;
+  return name == kUnreachable;
+}
+static_assert(std::all_of(std::begin(kRunningViews), std::end(kRunningViews), inPlant),
+              "a running view names an unknown chamber");
+static_assert(std::all_of(std::begin(kStandingViews), std::end(kStandingViews), inPlant),
+              "a standing view names an unknown chamber");
+
 // Adds a product's name only once: an empty name, or a product already in the table, leaves the
 // table unchanged.
 void addName(store::TDataModule1& dm, const QString& product, const QString& name) {
@@ -104,6 +148,20 @@
   guard.start();
   while (!done() && guard.elapsed() < kRealBoundMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   return done();
+}
+
+// The first slot, from 1, whose controller has this name; 0 when there is none.
+int slotNamed(TFrm_monitor& monitor, const QString& name) {
+  for (int s = 1; s <= MonitorSlots::kSlots; ++s)
+    if (monitor.monitorSlots().at(s).name == name) return s;
+  return 0;
+}
+
+// Whether the detail view shows its readings, which it hides while its controller is not
+// connected. Asks for the widget's own state, whatever the window around it does.
+bool readingsShown(const TFrm_Detal& detail) {
+  const auto* readings = detail.findChild<QWidget*>(QStringLiteral("W_odczyty"));
+  return readings && !readings->isHidden();
 }
 
 // Shoots once, at the first progress message of a download that leaves the
@@ -282,22 +340,20 @@
   shoot(&monitor, QStringLiteral("20-monitor"));
 
   TFrm_Detal& detail = monitor.detail();
-  auto showDetail = [&](const char* name, const QString& picture) {
-    int slot = 0;
-    // The first slot, from 1, whose name matches; a name with no slot leaves 0 and takes no
-    // picture.
-    for (int s = 1; s <= MonitorSlots::kSlots && !slot; ++s)
-      if (monitor.monitorSlots().at(s).name == QString::fromUtf8(name)) slot = s;
+  auto showDetail = [&](const DetailView& view) {
+    // A chamber without a slot takes no picture.
+    const int slot = slotNamed(monitor, QString::fromUtf8(view.chamber));
     if (!slot) return;
     detail.prepare(slot);
     detail.show();
     // Polls alternate with the detailed chamber, as while the view is open.
-    for (int i = 0; i < 4; ++i) tick();
-    shoot(&detail, picture);
+    for (int i = 0; i < kDetailPolls; ++i) tick();
+    // Usually over before it starts: the view already shows or hides its readings as it should.
+    for (int i = kDetailPolls; i < kMostDetailPolls && readingsShown(detail) != view.answers; ++i) tick();
+    shoot(&detail, QString::fromUtf8(view.picture));
     detail.close();
   };
-  showDetail("Wędzarnia 1", QStringLiteral("21-monitor-szczegoly-wedzarnia"));
-  showDetail("Wędzarnia TDZ", QStringLiteral("22-monitor-szczegoly-tdz6000"));
+  for (const DetailView& view : kRunningViews) showDetail(view);
 
   // A process of the download's chamber ends: its next poll starts the
   // download, pictured in the box and in the detail view opened on it.
@@ -323,6 +379,10 @@
     for (int i = 0; i < 2 * controllers && !shot.done(); ++i) tick();
     detail.close();
   }
+  // After the download: the polls of these views advance the virtual clock, which the download's
+  // pictures would show.
+  for (const DetailView& view : kStandingViews) showDetail(view);
+
   // Only hidden: the monitor goes out of scope at return, before the clock and ports are restored.
   monitor.hide();
 }
